With `serve` watching its modules, a build that finishes during the graceful stop is still loaded and initialised, although the server is already finishing its last requests and the live log is closed. The new module has nobody left to serve, and its load can delay the exit. Once the stop has begun, a module file that changes should be left alone, and the host log should say that it changed and was not reloaded. A reload already running may finish, but it should do so before the host logs "stopped". Reloading before the stop must work as it does now.

The callback that `WatchModules` gives to `ModuleWatcher` calls `host.Reload(path)` for every change it hears of, whatever the server is doing at that moment. The stopping hook logs `messages::kStopping` and closes the live log, but it tells the watcher nothing. The watcher is a `const std::unique_ptr` local to `Serve`, so it lives until the function returns. It therefore stays active while `server.Run()` waits for running requests, and even while the "stopped" line is written.

That matters most when a request is slow to finish. Loading a module means running its handshake and its initialisation, which may be expensive or have effects of its own. By then the server accepts no new connections, so the new module probably gets no work before the caller unloads it. The outcome is also published to a live log that the hook has already closed, so an open page never learns of it.

Two threads are involved: the hook runs on the server's I/O thread, and the change callback runs on the watcher's thread. A `std::atomic<bool>` is enough to carry one fact from the first to the second. I hold it in a `std::shared_ptr` and capture it by value in both lambdas, as they already do with `liveLog`, so neither depends on the order in which the locals of `Serve` are destroyed. `WatchModules` takes it as a pointer to const, because the watcher only reads it.

The more obvious approach is to destroy the watcher inside the hook, but I reject it. `ModuleWatcher`'s destructor waits for a running callback, so a reload in progress would block the I/O thread just when running requests need it to send their answers. It would also end the tick that calls `RetireReplaced`, which is still useful during the stop, because that is when the last requests release replaced modules. With a flag, the tick goes on and only the reload is refused.

Take `build/lib/demo.so`, rebuilt while one request is still running after SIGINT. At present the callback receives that path, calls `host.Reload("build/lib/demo.so")` and publishes the outcome to the closed stream. With the flag set, the callback logs "build/lib/demo.so changed while stopping; not reloaded" and returns. If the same file settles before the signal, the flag is still false, so the reload runs and its reload event carries the same fields as today.

There is a narrow race: the callback can read false just before the hook stores true, and the reload then runs into the stop. I accept this, because that reload counts as already started, and a lock held across `Reload` would make the hook wait on the I/O thread. What I do want is a clear order at the end. After `server.Run()` returns, `watcher.reset()` waits for such a reload before `messages::kStopped` is logged. The wait itself is not new, since the destructor already does it when `Serve` returns. When `options.watch` is false the pointer is null and the reset does nothing.

The hook sets the flag before it logs `kStopping`, so any change the watcher reports after that line is refused. The refusal is logged at `LogLevel::Okay`, because a build that finishes too late is routine and not a fault. Its text is a constant next to the code that uses it. I also move the reload and its live log event into a small function, `ReloadModule`, so that the callback reads as one decision: refuse or reload.

A test should hold a request open, start the stop, replace a watched module file and wait a few watch intervals. It should then find the new log line, no load of the new file, and a normal answer to the held request. A second test should change the file before the stop and still see the reload event. A file that changes so late that the watcher ends before reporting it leaves no line at all, so the first test must keep its request open long enough.

@@ -1,6 +1,7 @@
 // zun-host serve: listening, and the graceful stop.
 #include "host/http/serve_command.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +27,32 @@
 
 namespace {
 
-// Reloads each module file that changes and tells the live log how it went.
-std::unique_ptr<ModuleWatcher> WatchModules(PluginHost& host, const std::shared_ptr<LogStream>& liveLog) {
+// Logged for a module file whose change is noticed after the stop began.
+constexpr const char* kChangedWhileStopping = "%s changed while stopping; not reloaded";
+
+// Reloads the module file `path` and tells the live log how it went.
+void ReloadModule(PluginHost& host, LogStream& liveLog, const std::string& path) {
+  const ReloadOutcome outcome = host.Reload(path);
+  liveLog.Publish(ServerSentEvent(
+      kReloadEventType,
+      ReloadEventJson(path, outcome.pluginName, outcome.reloaded, outcome.replacedName, outcome.error)));
+}
+
+// Reloads each module file that changes until `stopping` is set; a change
+// noticed after that is only logged. Replaced modules are retired all along,
+// since the last requests may release some during the stop.
+std::unique_ptr<ModuleWatcher> WatchModules(PluginHost& host, const std::shared_ptr<LogStream>& liveLog,
+                                            const std::shared_ptr<const std::atomic<bool>>& stopping) {
   const std::vector<std::string> paths = host.ModulePaths();
   for (const std::string& path : paths) host.Log().Host(LogLevel::Okay, messages::kWatching, path.c_str());
   return std::make_unique<ModuleWatcher>(
       paths, kWatchInterval,
-      [&host, liveLog](const std::string& path) {
-        const ReloadOutcome outcome = host.Reload(path);
-        liveLog->Publish(
-            ServerSentEvent(kReloadEventType, ReloadEventJson(path, outcome.pluginName, outcome.reloaded,
-                                                              outcome.replacedName, outcome.error)));
+      [&host, liveLog, stopping](const std::string& path) {
+        if (stopping->load()) {
+          host.Log().Host(LogLevel::Okay, kChangedWhileStopping, path.c_str());
+          return;
+        }
+        ReloadModule(host, *liveLog, path);
       },
       [&host] { host.RetireReplaced(); });
 }
@@ -54,12 +70,17 @@
   std::printf(messages::kListening, static_cast<int>(*port));
   std::printf("\n");
   std::fflush(stdout);
-  const std::unique_ptr<ModuleWatcher> watcher = options.watch ? WatchModules(host, liveLog) : nullptr;
-  server.SetStoppingHook([&host, liveLog] {
+  // Set on the I/O thread when the stop begins, read on the watcher's thread.
+  const auto stopping = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<ModuleWatcher> watcher = options.watch ? WatchModules(host, liveLog, stopping) : nullptr;
+  server.SetStoppingHook([&host, liveLog, stopping] {
+    stopping->store(true);  // first, so changes reported from here on are left alone
     host.Log().Host(LogLevel::Always, "%s", messages::kStopping);
     liveLog->Close();  // open live logs end, so stopping waits for none
   });
   server.Run();
+  // Waits for a reload that was already running, so it ends before "stopped".
+  watcher.reset();
   host.Log().Host(LogLevel::Always, "%s", messages::kStopped);
   return 0;
 }
